The queries behind an employee's stored month keep the same column order in three places: the SELECT text, the list of names and types beside it, and the bare numbers by which the values are read. A slip between two columns of one type, such as a sum and its percentage, goes unnoticed and shows wrong pay. Each query of several columns should describe a column in one spot and read it by name, so that columns can be added or reordered safely. What the reader gets today must stay exactly the same.

The reads of worked time, paid hours, paid sums and the document all follow one pattern. A SELECT lists its columns in text, a braced list after it repeats them as names and types, and the values are then fetched with handles such as `{0}`, `{1}` and `{2}`. `Database::read` takes names and types in column order, so only counting by hand keeps these three lists in step.

The paid sums show the risk best. Their SELECT has six columns, and the loop reads them in the order 3, 4 and 5, then 0, 2 and 1, because `PaidSum` holds the percentage before the sum while the query returns `r.sum_a` before `r.percentage`. The code is correct today, but the reader has to count columns through a CASE expression and a called function to confirm it.

The compiler does not help here, and the record set helps only partly. Its typed readers throw TypeMismatch when a text is read as a number, so a slip between columns of different kinds surfaces quickly. The sum and the percentage are both `kDouble`, however, and the time, salary and comment columns are all `kText`. A swap inside either group therefore yields plausible values in the wrong place.

Take a salary row with `sum_a` 85 and `percentage` 10. The present lines put 10 into the percentage and 85 into the sum. If somebody swapped `r.sum_a` and `r.percentage` in the SELECT text alone, the same row would come out with percentage 85 and sum 10, and no error would be raised. That is the mistake I want to make hard to commit.

I therefore describe a column once, as a `SelectedColumn` holding its SQL expression, its name and its type. `read_selected` builds both the SELECT list and the `FieldInfo` vector from that one description, and appends the rest of the statement from FROM onwards. Swapping two entries then moves the expression, the name and the type together, so the order in the SQL and the order of the fields cannot diverge.

The second half is to stop reading by number. The names already exist in the field lists, but nothing uses them: `Day`, `Code`, `Sum` and the others are passed in and then ignored. `Recordset::handle` turns a name into a `FieldHandle`, so each reader can look up its handles by name and use them under a name of their own. For the row above, the result is percentage 10 and sum 85 whichever of the two columns is listed first.

I look the handles up before the loops and not inside them. `FieldHandle` is meant to be looked up once outside a loop, and a search by name for every cell would be wasted work. There is a useful side effect: `handle` throws NoSuchField for an unknown name, and it runs before any row is visited. A misspelled name therefore fails for an employee without rows as well.

The rows that the loops build deserve the same clarity. `WorkedHours`, `PaidHours` and `PaidSum` are filled by position today, and `PaidHours` takes two strings in a row. I switch these three to designated initializers, so the member, the handle and the column name can be compared on one line. `MonthOfPerson` is already returned with designated initializers, so the form is not new to this code.

I considered smaller ways. Named constants for the numbers would make the loops readable, but they would add a fourth list to keep in step. Looking up handles by name alone would fix the loops, yet the SELECT text and the field list could still drift apart. Only joining the expression to its name removes the counting altogether, and that costs one small struct and one short function.

The statements sent to the database must not change. The new function joins the expressions with a comma and a space, and puts one space before the source, so the paid hours still begin with `SELECT COALESCE(` and continue with `c.name, r.hours FROM time_rows r`. Conditions, joins and ORDER BY clauses move over as they are. The number of statements stays the same too, and every value is still bound through `:p0` and `:p1`, never pasted into the text.

Nulls need care because they carry meaning here. A worked row without a day must still give `nullopt`, so the `is_null` test stays, now on the `day` handle. The same holds for a null percentage, which still becomes 0. A worked row with a null day and 160 hours gives no day and 160 hours under the present lines, and gives the same under the new ones.

The text about a sum also keeps its form. It starts with the time code, then the salary code and the comment follow, with ", " between parts that are not empty. With an empty time, salary "X" and comment "c", the result is "X, c" both before and after. I change only how the three columns are addressed and leave the joining loop alone, because its rule is already stated and correct.

In `read_pay` the document query has two columns, so it follows the new form, and its ID is read once into a local that both `read_hours` and `read_sums` receive. The fault query selects only `reason`. A single column has no neighbour to be confused with, so I leave it as it is. The comment at the top of the file records this dividing line for whoever writes the next query. The new function returns a `std::shared_ptr`, so I include `<memory>` directly.

Callers such as the employee card keep calling `month_of_person` and get the same structures, so nothing outside needs to follow. A test should pin down the pairs that share a type: a sum row whose sum and percentage differ, a row with distinct time code, salary code and comment, and paid hours whose code and category differ. It should also cover a worked row without a day and a month without a document. These checks hold with the code as it stands, which makes them a fair guard for the rewrite.

@@ -2,9 +2,12 @@
  * Reads one employee's stored month under one Snapshot: the time worked, plus any fault, the
  * closed flag, and the document with its hours and sums. The sums' time codes, salary codes and
  * comments are joined into the text the reader shows. PaidMonth adds its sums up by type to whole
- * cents.
+ * cents. A SELECT of several columns goes through read_selected, which keeps each column's
+ * expression, name and type together; its values are read by that name.
  */
 #include "host/payroll/person_pay.h"
+
+#include <memory>
 
 #include "host/payroll/closed_month_guard.h"
 #include "host/store/object_codes.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using enum FieldType;
+
+// A column of a SELECT: its SQL expression, and the name and type under which its values are read.
+struct SelectedColumn {
+  std::string expression;
+  std::string name;
+  FieldType type;
+};
+
+// `source` is the rest of the statement, from its FROM on.
+std::shared_ptr<Recordset> read_selected(Database& database, const std::vector<SelectedColumn>& columns,
+                                         const std::string& source, const std::vector<Variant>& values) {
+  std::string sql;
+  std::vector<FieldInfo> fields;
+  for (const SelectedColumn& column : columns) {
+    sql += (sql.empty() ? "SELECT " : ", ") + column.expression;
+    fields.push_back({column.name, column.type});
+  }
+  return database.read(sql + " " + source, fields, values);
+}
 
 // The code's name beside it; the number alone of a code that is gone.
 std::string time_code_text(const std::string& column) {
@@ -29,27 +51,34 @@
 std::vector<WorkedHours> read_worked(Database& database, std::int32_t employee, const Month& month) {
   // COALESCE puts rows without a day, which cover the whole month, ahead of every dated row. A
   // null day becomes nullopt.
-  const auto rows = database.read("SELECT w.day, " + time_code_text("w.time_code_id") +
-                                      ", w.hours FROM worked_time w WHERE w.employee_id = :p0 AND w.month = :p1"
-                                      " ORDER BY COALESCE(w.day, 0), w.time_code_id",
-                                  {{"Day", kDate}, {"Code", kText}, {"Hours", kDouble}}, {employee, month.first_day()});
+  const auto rows = read_selected(
+      database,
+      {{"w.day", "Day", kDate}, {time_code_text("w.time_code_id"), "Code", kText}, {"w.hours", "Hours", kDouble}},
+      "FROM worked_time w WHERE w.employee_id = :p0 AND w.month = :p1 ORDER BY COALESCE(w.day, 0), w.time_code_id",
+      {employee, month.first_day()});
+  const FieldHandle day = rows->handle("Day"), code = rows->handle("Code"), hours = rows->handle("Hours");
   std::vector<WorkedHours> worked;
   for (; !rows->Eof(); rows->MoveNext()) {
-    worked.push_back({rows->is_null({0}) ? std::nullopt : std::optional(Date::from_serial(rows->number({0}))),
-                      std::string(rows->text({1})), rows->number({2})});
+    worked.push_back({.day = rows->is_null(day) ? std::nullopt : std::optional(Date::from_serial(rows->number(day))),
+                      .time_code = std::string(rows->text(code)),
+                      .hours = rows->number(hours)});
   }
   return worked;
 }
 
 std::vector<PaidHours> read_hours(Database& database, std::int32_t document) {
-  const auto rows =
-      database.read("SELECT " + time_code_text("r.time_code_id") +
-                        ", c.name, r.hours FROM time_rows r LEFT JOIN positions p ON p.id = r.position_id"
-                        " LEFT JOIN categories c ON c.id = p.category_id WHERE r.document_id = :p0 ORDER BY r.id",
-                    {{"Code", kText}, {"Category", kText}, {"Hours", kDouble}}, {document});
+  const auto rows = read_selected(
+      database,
+      {{time_code_text("r.time_code_id"), "Code", kText}, {"c.name", "Category", kText}, {"r.hours", "Hours", kDouble}},
+      "FROM time_rows r LEFT JOIN positions p ON p.id = r.position_id LEFT JOIN categories c ON c.id = p.category_id"
+      " WHERE r.document_id = :p0 ORDER BY r.id",
+      {document});
+  const FieldHandle code = rows->handle("Code"), category = rows->handle("Category"), amount = rows->handle("Hours");
   std::vector<PaidHours> hours;
   for (; !rows->Eof(); rows->MoveNext()) {
-    hours.push_back({std::string(rows->text({0})), std::string(rows->text({1})), rows->number({2})});
+    hours.push_back({.time_code = std::string(rows->text(code)),
+                     .category = std::string(rows->text(category)),
+                     .hours = rows->number(amount)});
   }
   return hours;
 }
@@ -57,31 +86,33 @@
 std::vector<PaidSum> read_sums(Database& database, std::int32_t document) {
   // The time code is read only when the salary row's time row is found by guid. Otherwise that
   // part is null.
-  const auto rows = database.read(
-      "SELECT r.sum_type, r.sum_a, r.percentage, CASE WHEN t.id IS NULL THEN NULL ELSE " +
-          time_code_text("t.time_code_id") +
-          " END, s.code || '  ' || s.name, e.comment FROM salary_rows r"
-          " LEFT JOIN time_rows t ON t.document_id = r.document_id AND t.guid = r.time_row_guid"
-          " LEFT JOIN salary_codes s ON s.id = r.salary_code_id"
-          " LEFT JOIN extra_charges e ON e.id = r.personal_extra_charge_id WHERE r.document_id = :p0 ORDER BY r.id",
-      {{"Type", kInt16},
-       {"Sum", kDouble},
-       {"Percentage", kDouble},
-       {"Time", kText},
-       {"Salary", kText},
-       {"Comment", kText}},
+  const auto rows = read_selected(
+      database,
+      {{"r.sum_type", "Type", kInt16},
+       {"r.sum_a", "Sum", kDouble},
+       {"r.percentage", "Percentage", kDouble},
+       {"CASE WHEN t.id IS NULL THEN NULL ELSE " + time_code_text("t.time_code_id") + " END", "Time", kText},
+       {"s.code || '  ' || s.name", "Salary", kText},
+       {"e.comment", "Comment", kText}},
+      "FROM salary_rows r LEFT JOIN time_rows t ON t.document_id = r.document_id AND t.guid = r.time_row_guid"
+      " LEFT JOIN salary_codes s ON s.id = r.salary_code_id"
+      " LEFT JOIN extra_charges e ON e.id = r.personal_extra_charge_id WHERE r.document_id = :p0 ORDER BY r.id",
       {document});
+  const FieldHandle type = rows->handle("Type"), sum = rows->handle("Sum"), percentage = rows->handle("Percentage");
+  const FieldHandle time_code = rows->handle("Time"), salary = rows->handle("Salary"), comment = rows->handle("Comment");
   std::vector<PaidSum> sums;
   for (; !rows->Eof(); rows->MoveNext()) {
-    std::string about(rows->text({3}));
+    std::string about(rows->text(time_code));
     // The parts are joined with ", ", and empty ones are skipped. For example, an empty time,
     // salary "X" and comment "c" give "X, c".
-    for (const FieldHandle more : {FieldHandle{4}, FieldHandle{5}}) {
+    for (const FieldHandle more : {salary, comment}) {
       if (!about.empty() && !rows->text(more).empty()) about += ", ";
       about += rows->text(more);
     }
-    sums.push_back({static_cast<SumType>(rows->int32({0})), std::move(about),
-                    rows->is_null({2}) ? 0 : rows->number({2}), rows->number({1})});
+    sums.push_back({.type = static_cast<SumType>(rows->int32(type)),
+                    .about = std::move(about),
+                    .percentage = rows->is_null(percentage) ? 0 : rows->number(percentage),
+                    .sum = rows->number(sum)});
   }
   return sums;
 }
@@ -95,14 +126,15 @@
                                    {{"Reason", kText}}, whose);
   if (fault->RecordCount() > 0) pay.fault = fault->text({0});
   pay.closed = is_closed(database, month);
-  const auto document = database.read("SELECT id, check_message FROM documents WHERE employee_id = :p0 AND month = :p1",
-                                      {{"ID", kInt32}, {"Check", kText}}, whose);
+  const auto document = read_selected(database, {{"id", "ID", kInt32}, {"check_message", "Check", kText}},
+                                      "FROM documents WHERE employee_id = :p0 AND month = :p1", whose);
   // Without a document, hours and sums stay empty and check stays "".
   if (document->RecordCount() == 0) return pay;
   pay.has_document = true;
-  pay.check = document->text({1});
-  pay.hours = read_hours(database, document->int32({0}));
-  pay.sums = read_sums(database, document->int32({0}));
+  pay.check = document->text(document->handle("Check"));
+  const std::int32_t id = document->int32(document->handle("ID"));
+  pay.hours = read_hours(database, id);
+  pay.sums = read_sums(database, id);
   return pay;
 }
 
